The TargetModel tests leave several filesystem rules unpinned. Each name in the table expects three exFAT entries, and the exFAT check on the 200-name folder lands on one 128 KiB cluster, which even an empty folder takes. A wrong exFAT entry count for longer names would pass both. Please add cases on both sides of the limits where name entries, file clusters, ext4's extent tree and folder sizes change. Also cover what the fit says for ext4 and exFAT. These figures tell a user whether a copy fits. Keep the existing checks and leave the program unchanged.

The model turns names, file sizes and folders into the bytes a target filesystem would spend, and most of its rules are step functions: one entry per 13 or 15 UTF-16 units, whole clusters, a tree block past four extents. Such a rule is only pinned when a test stands on both sides of a step. The present tests do that in some places, for example the 656 and 657 byte files on NTFS, but not in others.

The clearest gap is exFAT. Its entry set for a name is two entries plus one per 15 UTF-16 units, yet each row of the name table expects `exfatSlots` to be 3, because the longest name has 14 units. An implementation that always adds three entries satisfies the whole table. FAT32 is better off, since the 13 and 14 unit names already separate two entries from three, but the step from three entries to four is not in the table either.

The folder check does not catch the exFAT gap. The 200 names of 36 units need five entries each, so the folder holds 32,000 bytes, and in a 128 KiB cluster that gives 131072. If the model wrongly counted two entries per name, the folder would hold 12,800 bytes and still give 131072. With the same names in 4 KiB clusters, the right count gives eight clusters, or 32768 bytes, and the wrong one gives four. I therefore keep the large-cluster check and put the small-cluster one beside it. I do the same for FAT32 with 512-byte clusters, where 25,664 bytes round up to 51 clusters.

For names I extend the table and do not write a separate test, because the loop already compares the fields that matter. A name of 15 units still takes three exFAT entries and one of 16 takes four. The pair at 26 and 27 units moves FAT32 from three entries to four, and the pair at 30 and 31 moves exFAT from four to five. A 255-unit name takes 21 FAT32 entries, 19 exFAT entries and 264 bytes on ext4. `ABCDEFGH.TXT` is the longest upper-case name that fits 8.3, so it takes one FAT32 entry, while a four-letter extension costs a second one.

The loop also calls `add` and drops its result, although the header promises that it gives the name's length in UTF-16 units. A caller may well pass that length on to `predictFile`, so an error there would shift the NTFS figures without any of these checks noticing. Comparing the result with `c.units` needs no new column, and it sits next to the existing check on `utf16Length`, so the two ways to get a length are held to the same number.

For files, I want an empty file, an exactly full cluster and one byte more. An empty file takes nothing on exFAT and ext4, but 1024 bytes on NTFS, because the record is spent anyway. On NTFS a 4096-byte file takes the record and one cluster, and 4097 bytes take the record and two. The header also says that a long name leaves less room in the record. So 656 bytes with a 7-unit name stay inside it, while the same 656 bytes with a 100-unit name must take a cluster. I choose 100 units so that the check does not depend on how the record is aligned.

On ext4 the present checks use 1 GiB, which is eight extents, and 512 MiB, which is four. A threshold wrongly set at six extents would satisfy both. One byte over 512 MiB needs 131,073 blocks and a fifth extent, so the expected figure is 131,074 blocks with the tree block included. That is the closest point above the limit.

Folder growth deserves a test of its own, because it needs folders with chosen numbers of names. A 4 KiB cluster holds 128 entries of 32 bytes. With names like `f1000`, which take two FAT32 entries because of the lower-case letter, 63 names plus "." and ".." fill the cluster exactly, and 64 names need a second one. On exFAT the same names take three entries, so 42 names use 126 entries and fit, while 43 use 129 and do not. This pins the fact that FAT32 counts the two dot entries.

For ext4 and NTFS I stay away from the exact edge, since the header calls those figures estimates. 200 names of 16 bytes each are 3,200 bytes and fit in one block. 300 names are 4,800 bytes, which gives an index block and two leaves whether the leaves are taken as two thirds or 85% full. For NTFS I only check that a folder with a single short name stays in its 1024-byte record. An exact count of index blocks would tie the test to an estimate that may reasonably be tuned later.

The fit table shows a margin for NTFS only. ext4 has a margin of 1%, so a prediction of 1,024,000 bytes has a margin of 10,240 bytes: 20 KB to spare is a plain fit, and 5 KB to spare is a "may fit". exFAT is exact, so a single spare byte is enough. I avoid the case where the spare room equals the margin, because the header's wording does not settle it. I also leave out the text for several oversized files, which I would have to guess.

Finally, `fits()` and `fitText` should never disagree, so the loop derives the expected boolean from whether the text starts with "does not fit". A "may fit" counts as fitting, which matches the definition of `fits()`. The margin is computed in two parts, full hundreds and the remainder, and round figures like 1,024,000 never exercise the second part. For 199 bytes on NTFS it is 5 plus 4, so 9. The same size gives 1 on ext4 and 0 on exFAT. No program code has to change for any of this.

@@ -17,14 +17,20 @@
     };
     const std::vector<Case> cases = {
         {"README.TXT", 10, 1, 3, 20},    {"a.txt", 5, 2, 3, 16},   // lower case: a long name as well
+        {"ABCDEFGH.TXT", 12, 1, 3, 20},   // the longest 8.3 name
         {"ABCDEFGHI.TXT", 13, 2, 3, 24},   // base too long for 8.3
+        {"ABCDEFGH.TEXT", 13, 2, 3, 24},   // extension too long for 8.3
         {"abcdefghijklm", 13, 2, 3, 24}, {"abcdefghijklmn", 14, 3, 3, 24},
+        {"abcdefghijklmno", 15, 3, 3, 24}, {"abcdefghijklmnop", 16, 3, 4, 24},   // exFAT's second name entry
+        {std::string(26, 'x'), 26, 3, 4, 36}, {std::string(27, 'x'), 27, 4, 4, 36},   // FAT32's third
+        {std::string(30, 'x'), 30, 4, 4, 40}, {std::string(31, 'x'), 31, 4, 5, 40},   // exFAT's third
+        {std::string(255, 'x'), 255, 21, 19, 264},   // the longest name
         {"notes 📎.md", 11, 2, 3, 24},   // the clip is two UTF-16 units, four bytes
         {"Überweisung", 11, 2, 3, 20},   {"bad\xff", 4, 2, 3, 12},   // an invalid byte counts as one unit
     };
     for (const Case& c : cases) {
         FolderEntries entries;
-        entries.add(c.name);
+        EXPECT_EQ(entries.add(c.name), c.units) << c.name;
         EXPECT_EQ(utf16Length(c.name), c.units) << c.name;
         EXPECT_EQ(entries.fatSlots, c.fatSlots) << c.name;
         EXPECT_EQ(entries.exfatSlots, c.exfatSlots) << c.name;
@@ -45,6 +51,19 @@
     EXPECT_EQ(predictFile(ntfs, 657, 7), 1024u + 4096u);
     EXPECT_EQ(predictFile(ext4, 1ull << 30, 5), (262144u + 1) * 4096);   // eight extents: a tree block
     EXPECT_EQ(predictFile(ext4, 512ull << 20, 5), 131072ull * 4096);   // four fit in the inode
+    EXPECT_EQ(predictFile(ext4, (512ull << 20) + 1, 5), (131073ull + 1) * 4096);   // the fifth does not
+    // Empty, a full cluster, and one byte more.
+    EXPECT_EQ(predictFile(fat, 4096, 5), 4096u);
+    EXPECT_EQ(predictFile(exfat, 0, 5), 0u);
+    EXPECT_EQ(predictFile(exfat, 131072, 5), 131072u);
+    EXPECT_EQ(predictFile(exfat, 131073, 5), 262144u);
+    EXPECT_EQ(predictFile(ext4, 0, 5), 0u);
+    EXPECT_EQ(predictFile(ext4, 4096, 5), 4096u);
+    EXPECT_EQ(predictFile(ext4, 4097, 5), 8192u);
+    EXPECT_EQ(predictFile(ntfs, 0, 7), 1024u);   // the record alone
+    EXPECT_EQ(predictFile(ntfs, 4096, 7), 1024u + 4096u);
+    EXPECT_EQ(predictFile(ntfs, 4097, 7), 1024u + 8192u);
+    EXPECT_EQ(predictFile(ntfs, 656, 100), 1024u + 4096u);   // a long name leaves less room in the record
 
     FolderEntries empty;
     EXPECT_EQ(predictFolder(fat, empty, 3), 4096u);
@@ -58,11 +77,40 @@
     EXPECT_EQ(predictFolder(fat, many, 3), 7u * 4096);
     // exFAT: 200 × 5 entries = 32,000 bytes: one 128 KiB cluster.
     EXPECT_EQ(predictFolder(exfat, many, 3), 131072u);
+    // In small clusters the entries decide, not the one-cluster minimum:
+    // 32,000 bytes are 8 of 4 KiB, FAT32's 25,664 bytes 51 of 512.
+    EXPECT_EQ(predictFolder(TargetFs{TargetKind::Exfat, 4096}, many, 3), 8u * 4096);
+    EXPECT_EQ(predictFolder(TargetFs{TargetKind::Fat32, 512}, many, 3), 51u * 512);
     // ext4: 200 × 44 bytes in leaves of 4084 bytes two thirds full, and the index block.
     EXPECT_EQ(predictFolder(ext4, many, 3), (1 + 4u) * 4096);
     EXPECT_GT(predictFolder(ntfs, many, 3), 1024u + 4096u);
 
     EXPECT_EQ(largestFile(TargetKind::Fat32), 0xFFFFFFFFu);
+}
+
+// Where a folder outgrows its first cluster: 4 KiB hold 128 entries of 32
+// bytes, and "." and ".." take two of them on FAT32, none on exFAT.
+TEST(TargetModel, FoldersGrowWhenTheirEntriesNoLongerFit)
+{
+    const auto folderOf = [](int names) {
+        FolderEntries entries;
+        for (int i = 0; i < names; ++i)
+            entries.add("f" + std::to_string(1000 + i));   // 2 entries on FAT32, 3 on exFAT, 16 bytes on ext4
+        return entries;
+    };
+    const struct {
+        TargetKind kind;
+        int names;
+        uint64_t bytes;
+    } cases[] = {
+        {TargetKind::Fat32, 63, 4096}, {TargetKind::Fat32, 64, 2 * 4096},   // 128 and 130 entries
+        {TargetKind::Exfat, 42, 4096}, {TargetKind::Exfat, 43, 2 * 4096},   // 126 and 129 entries
+        {TargetKind::Ext4, 200, 4096}, {TargetKind::Ext4, 300, 3 * 4096},   // then an index block and two leaves
+        {TargetKind::Ntfs, 1, 1024},   // the index stays in the record
+    };
+    for (const auto& [kind, names, bytes] : cases)
+        EXPECT_EQ(predictFolder(TargetFs{kind, 4096}, folderOf(names), 5), bytes)
+            << targetName(kind) << ", " << names << " names";
 }
 
 // What the fit says: a prediction that may lie below the real figure never
@@ -71,7 +119,8 @@
 {
     NumberOptions numbers;
     numbers.decimalPlaces = 0;
-    const TargetFs fat{TargetKind::Fat32, 4096}, ntfs{TargetKind::Ntfs, 4096};
+    const TargetFs fat{TargetKind::Fat32, 4096}, exfat{TargetKind::Exfat, 131072}, ntfs{TargetKind::Ntfs, 4096},
+        ext4{TargetKind::Ext4, 4096};
     const struct {
         TargetFit fit;
         std::string text;
@@ -80,10 +129,19 @@
         {{ntfs, 1024000, 0, 1024000 + 61440}, "fits, 60 KB to spare"},   // beyond its 5%
         {{ntfs, 1024000, 0, 1024000 + 10240}, "may fit: 10 KB to spare, within the estimate's margin of 50 KB"},
         {{ntfs, 1024000, 0, 1023999}, "does not fit: 1 B short"},
+        {{ext4, 1024000, 0, 1024000 + 20480}, "fits, 20 KB to spare"},   // beyond its 1%
+        {{ext4, 1024000, 0, 1024000 + 5120}, "may fit: 5 KB to spare, within the estimate's margin of 10 KB"},
+        {{exfat, 1024000, 0, 1024001}, "fits, 1 B to spare"},   // exact: no margin
         {{fat, 5000, 1, 1u << 30}, "does not fit: 1 file is larger than fat32 holds"},
     };
-    for (const auto& [fit, text] : cases)
+    for (const auto& [fit, text] : cases) {
         EXPECT_EQ(fitText(fit, numbers), text) << fit.bytes << " of " << fit.freeBytes;
+        EXPECT_EQ(fit.fits(), text.rfind("does not fit", 0) != 0) << text;
+    }
+    // The bytes past the last full hundred count towards the margin too.
+    EXPECT_EQ((TargetFit{ntfs, 199, 0, 0}.margin()), 9u);
+    EXPECT_EQ((TargetFit{ext4, 199, 0, 0}.margin()), 1u);
+    EXPECT_EQ((TargetFit{exfat, 199, 0, 0}.margin()), 0u);
 }
 
 TEST(TargetModel, NamesTypesAndClusterSizes)
